The test that checks each pasted lobby name as the main window does leaves part of its result unverified. The overlong name is never compared, so a shortened one would pass, and the numbered names are checked only for having no problem, not for being the right names. A reported problem is compared only by its fault, plus one code point and one byte position. The test should verify the text of all ten kept names and confirm that each result agrees fully with the main window's own name check. Otherwise the team view could show wrong names or reasons unnoticed.

This test passes twelve distinct names to `ReadLobbyNames`, keeps ten and looks at them in two groups. The first five go through the `expected` table, and the other five through a short loop at the end. Both groups have a hole. The row for the overlong name holds `nullptr`, and the loop skips the name comparison for such a row. The last loop asks only that `problem` is empty. So six of the ten names are never compared with anything, although the text of a name is half of what the function returns.

The cause of the first hole is practical: the thousand-character name is built inline in the pasted text, so the table has nothing to refer to. Giving that string a name, `longName`, solves it. The same variable then feeds the input and the expected row, and the `nullptr` special case has no reason to exist. The `name` member of the table has to become a `std::string`, because the row now holds a string object instead of a literal. The comment that explains why row 3 is skipped would become false, so it goes as well.

A concrete case shows the difference. Suppose `ReadLobbyNames` returned the long name cut to 999 characters. `kLongestName` is 2047 / 3, which is 682, so the shortened name would still get `kTooLong`. Under the present lines row 3 passes, because only the fault is compared. Under the new lines 999 characters are compared with the 1000 in `longName`, and the test fails at index 3. The numbered names behave in a similar way: if position 5 held 玩家6 instead of 玩家1, the present loop would accept it, since 玩家6 has no problem either. The new loop compares it with `numbered[0]` and fails.

The second weakness is in the problems themselves. A comment says that the problem is `CheckName`'s own, as the main window would report it, but the assertions below it cover just the code point of one name and the byte position of another. The `character` field of a `kNoGbk` problem is not looked at, so an empty one would pass for 😀玩家. I want the test to prove what the comment claims, so I call `CheckName` directly for each returned name, with the same site and the same server entry, and compare `fault`, `byte`, `codePoint` and `character`.

I compare the fields one by one because `NameProblem` declares no equality operator, and adding one would change a header only for the sake of a test. Comparing the output of `Chinese()` would be shorter, but a mismatch there would not say which field is wrong, and two different problems might produce the same message. The server entry moves into a variable, `server`, so that both calls certainly receive the same value. The direct call also justifies including `lookup/name_check.h` explicitly, although `lookup/lobby_names.h` already brings it in.

The comparison with `CheckName` cannot replace the literal expectations. If `CheckName` were wrong, both sides would be wrong together and would still agree. I therefore keep the table's faults, U+1F600 and byte 7, and I pin the character 😀 as a literal too. The literals say what the right answer is, while the direct comparison says that the lobby path passes that answer on unchanged.

Dereferencing needs some care. The direct comparison first asserts that both optionals agree on whether there is a problem, and it moves on to the next name when there is none. Only then does it read the fields, so a disagreement stops the test with a message instead of reading an empty optional. The index `i - 5` stays within the five entries of `NumberedNames(1, 5)`, because the loop runs from 5 to 9 and the size of `got.names` is asserted to be ten beforehand.

I expect these checks to pass with the program as it stands. The interface describes the result as the extracted names, each then checked by `CheckName` for the given server entry and site, and it documents `character` as the UTF-8 bytes of the character that GBK lacks. No expectation here asks for behaviour beyond that description. A failure would therefore point to a real difference between the lobby path and the main window's check.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "lookup/lobby_names.h"
+#include "lookup/name_check.h"
 #include "text/codepage.h"
 
 namespace brenvik {
@@ -118,40 +119,53 @@
 
 TEST(LobbyNames, EachNameIsCheckedAsTheMainWindowChecksItsNameBox) {
   const Site site{"http://stats.test", "http://img.test/promo.jpg"};
+  const Text server = Utf8ToAnsi("艾欧尼亚(电信一)");
+  const std::string longName(1000, 'y');
   // Twelve distinct names go in: five on their own lines, then seven numbered ones. The first ten
   // are kept and checked, and 2 are left out.
   const CheckedLobbyNames got = ReadLobbyNames(
-      "青石过客R2\n😀玩家\n玩家\xFF\n" + std::string(1000, 'y') + "\n疾风之影\n" + Numbered(1, 7, ","), site,
-      Utf8ToAnsi("艾欧尼亚(电信一)"));
+      "青石过客R2\n😀玩家\n玩家\xFF\n" + longName + "\n疾风之影\n" + Numbered(1, 7, ","), site, server);
   ASSERT_EQ(got.names.size(), 10u);
   EXPECT_EQ(got.leftOut, 2u);
 
   const struct {
-    const char* name;
+    std::string name;
     std::optional<NameFault> fault;
   } expected[] = {{"青石过客R2", std::nullopt},
                   {"😀玩家", NameFault::kNoGbk},
                   {"玩家\xFF", NameFault::kNotUtf8},
-                  {nullptr, NameFault::kTooLong},
+                  {longName, NameFault::kTooLong},
                   {"疾风之影", std::nullopt}};
-  // The name of row 3 is not compared, since its long text is not repeated here; only its kTooLong
-  // fault is checked.
+  // A name with a problem comes back whole too, the overlong one included.
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    if (expected[i].name != nullptr) {
-      EXPECT_EQ(got.names[i].name, expected[i].name) << i;
-    }
+    EXPECT_EQ(got.names[i].name, expected[i].name) << i;
     ASSERT_EQ(got.names[i].problem.has_value(), expected[i].fault.has_value()) << i;
     if (expected[i].fault) {
       EXPECT_EQ(got.names[i].problem->fault, *expected[i].fault) << i;
     }
   }
-  // The problem is CheckName's own, as the main window would report it.
+  // The character GBK lacks is given both as its code point and as its UTF-8 bytes.
   EXPECT_EQ(got.names[1].problem->codePoint, U'\U0001F600');
+  EXPECT_EQ(got.names[1].problem->character, "😀");
   // The two characters before the 0xFF take three UTF-8 bytes each, so it is byte 7, counting from
   // 1.
   EXPECT_EQ(got.names[2].problem->byte, 7u);
   // Positions 5 to 9 hold the first five numbered names, and none of them has a problem.
-  for (std::size_t i = 5; i < 10; ++i) EXPECT_FALSE(got.names[i].problem) << got.names[i].name;
+  const Names numbered = NumberedNames(1, 5);
+  for (std::size_t i = 5; i < 10; ++i) {
+    EXPECT_EQ(got.names[i].name, numbered[i - 5]) << i;
+    EXPECT_FALSE(got.names[i].problem) << got.names[i].name;
+  }
+  // Each problem is CheckName's own in every field, as the main window would report it.
+  for (const CheckedLobbyName& checked : got.names) {
+    const std::optional<NameProblem> direct = CheckName(checked.name, site, server);
+    ASSERT_EQ(checked.problem.has_value(), direct.has_value()) << checked.name;
+    if (!direct) continue;
+    EXPECT_EQ(checked.problem->fault, direct->fault) << checked.name;
+    EXPECT_EQ(checked.problem->byte, direct->byte) << checked.name;
+    EXPECT_EQ(checked.problem->codePoint, direct->codePoint) << checked.name;
+    EXPECT_EQ(checked.problem->character, direct->character) << checked.name;
+  }
 }
 
 }  // namespace
